A cut-scene panel can only be played with its cover fade. If its layout sets speed to zero, the opening never finishes and no line appears. If the panel has no cover, the talk plays, but the closing never finishes, so the scene stays up and the game stays stopped. Layout authors should be able to choose a plain cut in either way: a speed of zero or less, or no cover. The talk should then open with its first line and end after its last one, with game time restored and no flash of the cover. Panels that do fade must look as they do now.

StepFade moves through three phases, and each one ends only when the cover's alpha passes a limit. The opening returns while alpha is at or above 0, the darkening returns while alpha is at or below 1, and the final clearing again returns while alpha is at or above 0. The talk itself depends on those exits. The opening exit sets isReady and calls SetNext, the darkening exit hides the scene and sets the time scale back to 1, and the last exit calls Complete. If alpha can't move, the talk can't either.

Take a panel with speed 0 and a tick of 0.01. ResetCutScene sets the cover to alpha 1, and then every call of StepFade computes a step of 0, gets alpha 1 again and returns. SetNext is never reached from there, so the player sits behind an opaque cover. A negative speed is no better, because the opening then raises alpha instead of lowering it.

Take a panel with no cover, speed 1 and the same tick. Every use of cover in these lines is guarded, so leaving it out looks like an accepted layout. CoverAlpha presumably answers 0 when there is no cover to read, in which case the opening gets -0.01 and passes at once. The darkening phase then gets 0.01 on every frame, because nothing stores the sum, and 0.01 never exceeds 1. The last line has been read, but the scene stays visible and SetTimeScale(1.0f) is never called. The player runs over a stopped game, so that leaves the whole game stuck.

Both layouts have the same natural meaning, which is to play the talk without a fade. I want one test for that, so I add HasFade, which is true when there is a cover and tick times speed is above 0. It lives in the unnamed namespace and reads public fields, so the class declaration stays as it is. A separate boolean option would need a new serialized field, and it would still leave the two stuck layouts stuck unless the author also remembered to set it.

I considered replacing a zero step with a very large one, so that the existing comparisons pass by themselves. That doesn't help a panel without a cover in any clean way, and with a cover it leaves odd alpha values behind and shows an opaque frame during the close. Skipping the cover altogether is easier to follow. Inside StepFade I use a small lambda, passed, which answers true immediately when there is no fade. Otherwise it moves the cover by the given step and reports whether alpha has gone below 0 or above 1, depending on the step's sign.

For panels that fade, the arithmetic and the strict limits are the same as before. With speed 1 and a tick of 0.01, the opening step is -0.01, the darkening step is 0.01 and the final step is -0.02. An alpha of exactly 0 still doesn't end a clearing phase, and exactly 1 still doesn't end the darkening. The return after the scene is hidden also stays for these panels, so the final clearing starts on the following call as it does today.

Without a fade the close is different on purpose. Hiding the scene, restoring the time scale and calling Complete all happen in one StepFade call, because there is no opaque cover left to clear. The order is kept: isOut is set, the scene goes, time resumes, isFadeRun is cleared, and only then does Complete run. Keeping time restoration ahead of Complete matters, since whatever follows the panel should not start in a stopped game.

The cover object also needs care when speed is 0 but a cover is assigned. ResetCutScene currently makes it opaque and active, which would show one black frame before the first StepFade. It now gets alpha 0 and is switched off when the panel has no fade. SetClose activates the cover only for a panel that fades. Both still set isFadeRun, so the opening and the close keep running from StepFade. I don't show the first line directly from ResetCutScene, because the panel object may still be inactive at that point and the block's pop-in is a routine, which needs an active object.

An empty talk works too. The opening clears isFadeRun before calling SetNext, SetNext probably goes straight to SetClose, and that sets isFadeRun again. The next StepFade call then finishes the panel.

Tests should pin down a panel with speed 0 and a panel with no cover. In each, one update after ShowCutScene should show the first line, and one update after the closing SetNext should leave the panel inactive with the time scale at 1. For the speed 0 panel, the cover object should stay inactive throughout. A negative speed deserves the same check, and a panel with speed 1 should still need many updates before its first line, so that the fade itself stays covered.

@@ -3,7 +3,8 @@
  * time and prepares every line hidden under a full cover; Update clears the cover and SetNext
  * reveals the first line. Each later SetNext places one more block below the last and waits for
  * SetReady. Once the lines run out, SetNext starts the closing fade, which covers the scene, hides
- * it, restores game time and uncovers again before Complete switches the panel off.
+ * it, restores game time and uncovers again before Complete switches the panel off. A panel with
+ * no cover, or with a speed of zero or less, plays the same talk as a plain cut without the fade.
  */
 #include "ui/CutSceneControl.h"
 
@@ -39,6 +40,12 @@
 float Height(const engine::SceneObject* object) {
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->size.y : 0.0f;
+}
+
+// Whether the panel fades at all. Without a cover, or with a step that can't move it forward, no
+// phase of the fade would ever reach its end, so such a panel opens and closes with a cut.
+bool HasFade(const CutSceneControl& control) {
+    return control.cover && control.tick * control.speed > 0.0f;
 }
 
 }  // namespace
@@ -130,11 +137,14 @@
         }
         block->InitTalkBlock(row->faceId, row->commentId, row->type);
     }
-    SetCoverAlpha(1.0f);
+    // Without a fade the cover stays off, or it would flash for the frame before the first line.
+    // The opening still runs from Update, as the panel may not be active yet.
+    const bool fades = HasFade(*this);
+    SetCoverAlpha(fades ? 1.0f : 0.0f);
     isFadeRun = true;
     if (bottomImg) bottomImg->SetEnabled(true);
     StartMusic();
-    if (cover) cover->Owner()->SetActive(true);
+    if (cover) cover->Owner()->SetActive(fades);
 }
 
 void CutSceneControl::StartMusic() {
@@ -164,13 +174,20 @@
 
 // Advances the fade by one frame. The two flags pick the phase: neither set clears the opening
 // cover, isFadeOut alone darkens it for the close, and both together clear it again at twice the
-// pace. A tick of 0.01 at speed 1 takes about 100 frames for the first phase.
+// pace. A tick of 0.01 at speed 1 takes about 100 frames for the first phase. A panel without a
+// fade passes the opening in one call and the whole close in another.
 void CutSceneControl::StepFade() {
+    const bool fades = HasFade(*this);
     const float a = tick * speed;
+    // Moves the cover by one step and tells whether it has gone past the end it moves towards.
+    const auto passed = [this, fades](float step) {
+        if (!fades) return true;
+        const float alpha = CoverAlpha() + step;
+        SetCoverAlpha(alpha);
+        return step < 0.0f ? alpha < 0.0f : alpha > 1.0f;
+    };
     if (!isFadeOut) {
-        const float alpha = CoverAlpha() - a;
-        SetCoverAlpha(alpha);
-        if (alpha >= 0.0f) return;
+        if (!passed(-a)) return;
         // Must be set before SetNext, which ignores calls while isReady is false.
         isReady = true;
         isFadeOut = true;
@@ -179,21 +196,20 @@
         isFadeRun = false;
         SetNext();
         if (cover) cover->Owner()->SetActive(false);
-    } else if (!isOut) {
-        const float alpha = CoverAlpha() + a;
-        SetCoverAlpha(alpha);
-        if (alpha <= 1.0f) return;
-        // The cover is opaque now, so the scene can vanish and the game resume without a visible
-        // jump.
-        isOut = true;
-        SetShown(blockGroup.Get(), false);
-        SetShown(staticMenu.Get(), false);
-        if (bottomImg) bottomImg->SetEnabled(false);
-        engine::Time::SetTimeScale(1.0f);
     } else {
-        const float alpha = CoverAlpha() - 2.0f * a;
-        SetCoverAlpha(alpha);
-        if (alpha >= 0.0f) return;
+        if (!isOut) {
+            if (!passed(a)) return;
+            // With a fade the cover is opaque now, so the scene can vanish and the game resume
+            // without a visible jump.
+            isOut = true;
+            SetShown(blockGroup.Get(), false);
+            SetShown(staticMenu.Get(), false);
+            if (bottomImg) bottomImg->SetEnabled(false);
+            engine::Time::SetTimeScale(1.0f);
+            // Without one there is no cover left to clear, so the panel ends in this same call.
+            if (fades) return;
+        }
+        if (!passed(-2.0f * a)) return;
         isFadeRun = false;
         Complete();
     }
@@ -207,9 +223,9 @@
 }
 
 // Only restarts the fade; isFadeOut is already set by the opening, so StepFade goes on with the
-// darkening phase.
+// darkening phase. Without a fade the cover stays off and the next StepFade ends the panel.
 void CutSceneControl::SetClose() {
-    if (cover) cover->Owner()->SetActive(true);
+    if (HasFade(*this)) cover->Owner()->SetActive(true);
     isFadeRun = true;
 }
 
